The Print tab benchmarks judge one tap against a 100 ms limit, but they report only the mean over all iterations. A tap that misses the limit can disappear behind many fast ones, and nothing says whether filling or painting takes the time. Each benchmark should also report both parts of the mean, the 95th percentile, the slowest answer and the share of answers that miss the limit. First paints, and first page visits in the ordinary page-turn case, should stay out of the timings. The existing mean and ratio counters keep their names and meaning.

The limit in this benchmark is about a person: ANSWER_LIMIT_MS is what someone reads as an answer to a tap. What run reports is something else. It adds every iteration into seconds, divides by state.iterations() at the end, and sets two counters, ms and limit_ratio, from that mean. The individual answers are gone by then.

The loss matters as soon as the answers differ. Take three iterations of 40, 40 and 160 ms. The present lines give 240 ms over 3 iterations, so ms is 80 and limit_ratio is 0.8, which meets the goal of staying below 1. Yet one tap in three took 160 ms, and the output gives no hint of it.

With the new lines the same three answers still give ms 80 and limit_ratio 0.8. Beside them, slowest_ms is 160, p95_ms is 160 as well, and over_limit is one third. The mean stays useful for comparing two versions, while the new counters answer the question that the limit actually asks.

The second gap is where the time goes. The clock starts before the step and stops after s.render(&panel), so filling the lists and repainting the screen are one number. The plain repaint case gives a rough idea of the paint share, but it paints whatever page the setup left, not the page that the step has just filled. One more clock reading between the step and the render gives the split for the same answer, as fill_ms and paint_ms, and their sum is ms.

I keep each answer in a vector instead of tracking only a running maximum. The slowest answer alone is fragile: a fast case runs many iterations, and a single interruption by the operating system decides its maximum. The 95th percentile is steadier, and it needs the sorted answers. The storage is one double per iteration, and the push_back happens after the second part has been timed, so it does not enter my own counters. It does fall inside the benchmark loop, so the library's own time column includes it, at a cost that is tiny next to a whole repaint.

For the percentile I use the nearest rank in integer arithmetic, so the result is always an answer that really happened. With 20 answers the index is (20 * 95 + 99) / 100 - 1, which is 18, the second slowest. With 3 answers it is 2, the slowest. With a single answer it is 0. The slow cases probably run only a few iterations within their minimum time, so there p95_ms and slowest_ms will often be equal, which is correct for so few samples.

The boundary needs a decision. The stated goal is a ratio below 1, so an answer of exactly 100 ms does not meet it. std::lower_bound on the sorted answers finds the first one that is not less than ANSWER_LIMIT_MS, and everything from there on counts as missed. An answer of 99.9 ms is inside the limit and one of 100.0 ms is not, which matches how limit_ratio is read.

Reporting the slowest answer exposes a problem that the mean has been hiding. Step::PageTurn is meant to show pages whose previews the screen already keeps, and Step::PageTurnCold is the case that forgets them first. But nothing between the setup and the loop visits the other pages. The setup probably fills only the page it opens, so the first turns of the warm case read and scale previews just as the cold case does.

An example shows the size of this. Suppose the folder has three pages, a warm turn takes 10 ms and a first visit takes 60 ms. In a run of 40 turns, the first two are first visits, so the total is 500 ms and the mean is 12.5 ms instead of 10. That is a small distortion of the mean, but slowest_ms would be 60, which is a figure for the wrong case. With the pages visited beforehand, all 40 turns are warm and both figures come out at about 10 ms.

So I turn through the folder once before the clock runs, by calling turnPage one time fewer than getPages() says. It goes through the same helper that the loop uses, so the preparation cannot drift from what is measured. This assumes that turnPage moves forward while a page is left and that the folder opens on its first page; both still have to be checked against the setup. If there is only one page, the loop in the helper does not run at all. I do this only for Step::PageTurn, since the cold case empties the preview cache in every iteration anyway.

The first paint has a similar effect in every case. The screen probably loads some of its images when it first draws them, and today that cost lands in the first timed iteration. One untimed s.render(&panel) before the loop takes it out. The person whose tap is being measured is already looking at the Print tab, so leaving this cost out fits the question. It does mean that the ms of each case may come out slightly lower than before, most of all for cases with few iterations.

I considered making the limit a hard failure through SkipWithError when an answer misses it. I decide against it, because a timing on a busy machine would then turn into an error and the numbers would be lost with it. A reported share lets the reader judge. I also leave the names ms and limit_ratio and their formula alone, since anything that compares runs by counter name would otherwise break.

The collecting and reporting go into a small class, AnswerTimes, next to Step. run already prepares the screen and drives the loop, and the sorting, rank and limit arithmetic would bury that. report divides by the number of stored answers, which equals the number of iterations because every pass through the loop adds exactly one. Each pass stores its answer before the loop ends, so the vector holds at least one entry when report sorts it and reads its last element.

The comment at the head of the source describes the output, so it has to explain each counter and the untimed preparation. To check the result, fill_ms plus paint_ms should equal ms in each case, up to rounding. In the repaint cases fill_ms should be close to zero, because no step runs there. slowest_ms can never be below p95_ms or ms, and over_limit must be 0 exactly when slowest_ms is below 100. Finally, the warm page turn should no longer show a slowest answer that looks like a first visit.

@@ -7,8 +7,18 @@
 //               each tile's preview is read and scaled;
 //   dashboard   a history of 5,000 records: the copy taken from the store,
 //               the first page's previews, the screen repainted whole.
-// Each benchmark reports its time and its share of the 100 ms limit
-// (goal: below 1), beside a plain repaint of the same screen.
+// Each benchmark reports, beside a plain repaint of the same screen:
+//   ms            the mean answer: the step and the repaint after it;
+//   limit_ratio   the mean's share of the 100 ms limit (goal: below 1);
+//   fill_ms       the step's part of the mean (close to 0 for a repaint);
+//   paint_ms      the repaint's part of the mean;
+//   p95_ms        the answer that 95 of 100 taps do not exceed;
+//   slowest_ms    the slowest answer;
+//   over_limit    the share of answers that took 100 ms or longer (goal: 0).
+// The limit holds for every tap, so a good mean alone does not meet it.
+// Before the clock runs the screen is painted once, and the page turn with
+// kept previews has shown every page once: neither a first paint nor a first
+// visit passes for a slow answer there.
 
 #include "benchscreen.h"
 #include "printtree.h"
@@ -26,11 +36,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr double ANSWER_LIMIT_MS = 100.0;
+// The percentile reported beside the slowest answer, which a single
+// interruption by the system can decide; the counter p95_ms is named after it.
+constexpr std::size_t TAIL_PERCENT = 95;
 constexpr int FOLDER_FILES = 24;
 constexpr int HISTORY_RECORDS = 5000;
 
@@ -74,6 +90,14 @@
             print.fileManager().prevPage();
         print.updateModelInfos();
     }
+    // Show each page of the folder once, from the first to the last, so that
+    // the screen keeps the previews of all of them.
+    static void visitEveryPage(PaintWidget &s)
+    {
+        const int pages = PrintInspector(s).fileManager().getPages();
+        for (int shown = 1; shown < pages; ++shown)
+            turnPage(s);
+    }
     // A page never shown before: every preview read and scaled.
     static void forgetPreviews(PaintWidget &s) { PrintInspector(s).listPreviewCache().reset(); }
     static void bigHistory(PaintWidget &s)
@@ -103,6 +127,52 @@
 
 enum class Step { Repaint, PageTurn, PageTurnCold, Dashboard };
 
+// The answers one benchmark has timed, each in two parts: the step (lists and
+// previews filled) and the repaint of the whole screen after it.
+class AnswerTimes
+{
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void add(Duration fill, Duration paint)
+    {
+        m_fillMs += toMs(fill);
+        m_paintMs += toMs(paint);
+        m_answersMs.push_back(toMs(fill + paint));
+    }
+    // Set the counters explained at the head of this file; needs at least one
+    // answer.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_answersMs.begin(), m_answersMs.end());
+        const double count = double(m_answersMs.size());
+        const double ms = (m_fillMs + m_paintMs) / count;
+        state.counters["ms"] = ms;
+        state.counters["limit_ratio"] = ms / ANSWER_LIMIT_MS;
+        state.counters["fill_ms"] = m_fillMs / count;
+        state.counters["paint_ms"] = m_paintMs / count;
+        state.counters["p95_ms"] = m_answersMs[tailIndex()];
+        state.counters["slowest_ms"] = m_answersMs.back();
+        state.counters["over_limit"] = double(missedAnswers()) / count;
+    }
+
+private:
+    static double toMs(Duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+    // Nearest rank: always an answer that was measured, the slowest one when
+    // there are few.
+    std::size_t tailIndex() const { return (m_answersMs.size() * TAIL_PERCENT + 99) / 100 - 1; }
+    // The goal is to stay below the limit, so an answer right at it misses.
+    // The answers are sorted by now.
+    std::ptrdiff_t missedAnswers() const
+    {
+        return m_answersMs.end() - std::lower_bound(m_answersMs.begin(), m_answersMs.end(), ANSWER_LIMIT_MS);
+    }
+
+    double m_fillMs = 0;  // sum over all answers
+    double m_paintMs = 0; // sum over all answers
+    std::vector<double> m_answersMs;
+};
+
 void run(benchmark::State &state, UiBuild build, Step step, bool dashboard)
 {
     if (!kwqscreen::useBuild(build) || !kwqscreen::useLanguage(QStringLiteral("en"))) {
@@ -118,7 +188,12 @@
         Bench::bigFolder(s);
     }
     QImage panel(1024, 600, QImage::Format_RGB32);
-    double seconds = 0;
+    // Not timed: the first visit of each page where the step is to find its
+    // previews kept, and the screen's first paint.
+    if (step == Step::PageTurn)
+        Bench::visitEveryPage(s);
+    s.render(&panel);
+    AnswerTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (step == Step::PageTurnCold)
@@ -127,13 +202,13 @@
             Bench::turnPage(s);
         else if (step == Step::Dashboard)
             Bench::openDashboard(s);
+        const auto filled = std::chrono::steady_clock::now();
         s.render(&panel);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto painted = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(panel.constBits());
-    }
-    const double ms = seconds * 1000.0 / double(state.iterations());
-    state.counters["ms"] = ms;
-    state.counters["limit_ratio"] = ms / ANSWER_LIMIT_MS;
+        times.add(filled - start, painted - filled);
+    }
+    times.report(state);
 }
 
 } // namespace
